One `QtMessages` test covers the message boxes, the input box, text conversion, the field validator, the save dialog and Qt's own dialogs, so its name says little when it fails. It also leaves gaps. Questions are answered only with Enter, cancelling is not tried, only the second file type is chosen, and a comment promises a test of every byte's round trip that the file does not contain. Give each behaviour its own test and close those gaps, including the control characters a field must refuse. Keep the existing checks; the program itself should not change.

The test named `SwedishButtonsTheirDefaultsTheInputBoxCursorAndQtsOwnDialogs` is really several tests run in sequence. It asks two questions, drives an input box, converts a text for display, runs a validator over a table, saves through a file dialog and then builds a `QFileDialog` under a translator. A red result carries the same name whichever of these broke. These behaviours share nothing except the `messages` object, and the conversion and validator parts do not use even that.

The more important problem is what the checks leave out. `answer` always presses Enter, so `ask` is only seen returning true and `askNo` only returning false. An implementation that ignored the button and returned its default would pass both checks. For a question about replacing a file, the answer that matters most is the one that goes against the default.

There is a second weakness in the same place. `seen` is compared with `Ja|Nej` after the first question, but not after the second. Simply repeating the comparison would prove little, because `seen` still holds the first box's captions. I therefore make `answer` clear `seen` before it schedules the timer, so that each comparison speaks of the box that was just shown.

To choose a button, I give `answer` an optional caption. When it is empty, the helper presses Enter as before; otherwise it clicks the button whose text matches. The test doubles for modal message boxes already answer a box by clicking "Ja" or "Nej", so this follows a way of working that the program's tests rely on. I considered sending Escape to mean No, but that depends on how Qt detects an escape button for the box, and a box that ignored the key would leave the test hanging.

With these two arguments, the expected values are simple. `ask` with Enter gives true today and still does, and `ask` with a click on `Nej` must give false. `askNo` mirrors this: Enter gives false, and a click on `Ja` must give true. Together the four results show that the default and the clicked button both count.

Cancelling is the next gap. The `Messages` interface says that the input box and the file dialogs give the empty text when cancelled, but the present lines only accept them. For the input box, the interesting case is one with a default text. With the default `50-`, typing `3` and Enter gives `50-3`, while cancelling must give an empty string and not `50-`. A mix-up there would hand a caller a half-written week range as if the user had confirmed it.

A small helper, `dismiss`, rejects whatever dialog is the active modal widget after the same 50 ms delay that the input box and the save dialog already use. It casts to `QDialog`, so it serves `QInputDialog` and `QFileDialog` alike. I use it once for `input`, once for `saveFile` and once for `openFileName`. For the cancelled save I check only the name, because `SaveChoice` documents an empty name as the sign of cancelling and says nothing about the filter in that case.

The save dialog is checked today with `Kalkylblad (*.csv)` alone, which gives filter 1. An implementation that always reported 1 would pass. Choosing `Kalender (*.ics)` as well must give 0, with the same name `b14` in the same folder. The driving code is identical for both, so the timer body becomes `saveAsB14`, which takes the name filter to select. Nothing is written to the folder by the dialog itself as far as the interface tells, so the second save should not meet an existing file and no overwrite question is expected.

The comment on `toDisplay` says that the round trip of every byte is tested below, yet what follows it is the validator. Deleting the remark would make the comment honest, but the property is worth having: the conversion header promises that every byte has a character, and everything the widgets show or read passes through it. I build a string of all 256 byte values, convert it, and expect 256 characters, a true `fits1252`, and the same bytes back from `fromQString`. This includes the byte 0, which is why the text goes in as a `std::string` and not through the helper `q`, which takes a C string.

A round trip alone has a blind spot: a plain Latin-1 conversion would also return every byte unchanged. One fixed point settles this. The byte `\x80` must become U+20AC, the euro sign, whereas Latin-1 would give the control character U+0080. In the other direction, U+2603 has no byte in the code page, so `fits1252` must be false, `fromQString` must hold nothing, and `textBytes` must give the empty text that its header describes.

The validator table claims that no control character of any kind gets through, but it samples only the tab, U+007F and U+0090. I keep those rows and add a loop over the characters from U+0000 up to U+009F, each placed after an `a`. Those below U+0020 and those from U+007F on must not be acceptable, while those from the space to the tilde must be. Expecting both outcomes in one loop also pins the two edges, so a check that was off by one would show.

For example, `a` followed by U+001F has to be refused, while `a` followed by the space has to be accepted; neither pair occurs in the present table. The line feed and the carriage return are covered by the same loop, and they matter because a stored line break would shift the lines after it in a file. I also put `5 \u20AC` into the table as acceptable. It separates a validator that knows the Windows-1252 code page from one that merely compares with 0xFF. The message of a failing loop step gives the character's number, since a control character prints badly.

For the split itself, each new test creates only what it needs. The tests that show dialogs get their own `QtMessages`, the save test gets its own `TempDir`, and the conversion tests have neither. A fixture class would hide two one-line declarations and gain nothing. The translator test starts directly at `SwedishQt ours`, so its installation no longer comes after unrelated dialogs in the same body.

The remaining risk lies in the modal dialogs: if no dialog is up when a timer fires, the helper dereferences a null pointer. The existing timers have the same property, and a crash at that point is at least loud, so I keep to their style. The expectations rest on the documented contracts of the headers, and I still have to run them against the implementation. No production code has to change for this.

@@ -20,20 +20,35 @@
 namespace tivra::test {
 namespace {
 
-// Answers the next message box by Enter, noting its buttons' captions.
-void answer(QString& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Answers the next message box by Enter, or by a click on the button with the caption
+// given, noting its buttons' captions.
+void answer(QString& seen, const QString& button = {}) {
+    seen.clear();
+    QTimer::singleShot(0, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QStringList captions;
         for (QAbstractButton* b : box->buttons()) {
             captions << b->text();
         }
         seen = captions.join(QLatin1Char('|'));
-        QTest::keyClick(box, Qt::Key_Return);
+        if (button.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == button) {
+                b->click();
+            }
+        }
     });
 }
 
-TEST(QtMessages, SwedishButtonsTheirDefaultsTheInputBoxCursorAndQtsOwnDialogs) {
+// Cancels the next input box or file dialog.
+void dismiss() {
+    QTimer::singleShot(50, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+}
+
+TEST(QtMessages, QuestionsHaveSwedishButtonsADefaultForEnterAndHeedTheButtonClicked) {
     QtMessages messages;
     QString seen;
     // Yes for most questions, No before booking over a lesson.
@@ -42,7 +57,16 @@
     EXPECT_EQ(seen, QStringLiteral("Ja|Nej"));
     answer(seen);
     EXPECT_FALSE(messages.askNo("Lektion?", "Boka"));
-    // The input box puts the cursor after its default.
+    EXPECT_EQ(seen, QStringLiteral("Ja|Nej"));
+    // A click on the other button goes against the default.
+    answer(seen, QStringLiteral("Nej"));
+    EXPECT_FALSE(messages.ask("Vill du ers\xE4tta befintlig fil?", "Spara bokningar"));
+    answer(seen, QStringLiteral("Ja"));
+    EXPECT_TRUE(messages.askNo("Lektion?", "Boka"));
+}
+
+TEST(QtMessages, TheInputBoxPutsTheCursorAfterItsDefaultAndGivesNothingWhenCancelled) {
+    QtMessages messages;
     QString state;
     QTimer::singleShot(50, [&] {
         auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
@@ -51,11 +75,36 @@
     });
     EXPECT_EQ(messages.input("Skriv veckor i formen 45-5", "Bokning flera veckor", "50-"), "50-3");
     EXPECT_EQ(state, QStringLiteral("3")); // nothing selected, the cursor at the end
-    // Shown text has plain line breaks (the round trip of every byte is tested below).
+    // Cancelled, the default is no answer.
+    dismiss();
+    EXPECT_EQ(messages.input("Skriv veckor i formen 45-5", "Bokning flera veckor", "50-"), "");
+}
+
+TEST(QtConvert, ShownTextHasPlainLineBreaks) {
     EXPECT_EQ(toDisplay("Kan inte \xF6ppna x.sal.\r\nRedigera"), q("Kan inte \xF6ppna x.sal.\nRedigera"));
-    // A field takes what the file can hold, and no control character of any kind.
+}
+
+TEST(QtConvert, EveryByteComesBackAsItWentAndACharacterWithoutAByteIsRefused) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    const QString text = toQString(bytes);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_TRUE(fits1252(text));
+    EXPECT_EQ(fromQString(text).value_or("?"), bytes);
+    // Windows-1252, not Latin-1, which would come back whole too.
+    EXPECT_EQ(q("\x80"), QStringLiteral("\u20AC"));
+    const QString snowman = QStringLiteral("\u2603");
+    EXPECT_FALSE(fits1252(snowman));
+    EXPECT_FALSE(fromQString(snowman).has_value());
+    EXPECT_EQ(textBytes(snowman), "");
+}
+
+TEST(QtConvert, AFieldTakesWhatTheFileCanHoldAndNoControlCharacterOfAnyKind) {
     Cp1252Validator validator;
     const std::pair<QString, bool> typed[] = {{q("Prov \xC5\xC4\xD6"), true},
+                                              {QStringLiteral("5 \u20AC"), true},
                                               {QStringLiteral("a\tb"), false},
                                               {QStringLiteral("a\u007F"), false},
                                               {QStringLiteral("a\u0090"), false},
@@ -64,17 +113,44 @@
         int pos = 0;
         EXPECT_EQ(validator.validate(text, pos) == QValidator::Acceptable, acceptable) << text.toStdString();
     }
-    // The save dialog says which file type was chosen, besides the name.
-    TempDir dir;
-    QTimer::singleShot(50, [] {
+    // Both ranges of control characters, and the printable ones between them.
+    for (char16_t c = 0; c < 0xA0; ++c) {
+        const bool control = c < 0x20 || c >= 0x7F;
+        QString text = QStringLiteral("a") + QChar(c);
+        int pos = 0;
+        EXPECT_EQ(validator.validate(text, pos) == QValidator::Acceptable, !control)
+            << "character " << static_cast<int>(c);
+    }
+}
+
+// Names the file b14 in the next save dialog, with the file type given, and saves.
+void saveAsB14(const QString& nameFilter) {
+    QTimer::singleShot(50, [nameFilter] {
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        files->selectNameFilter(QStringLiteral("Kalkylblad (*.csv)"));
+        files->selectNameFilter(nameFilter);
         files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("b14"));
         static_cast<QDialog*>(files)->accept(); // what "Spara" does
     });
-    const SaveChoice chosen = messages.saveFile(dir.path().string(), "Kalender|*.ics|Kalkylblad|*.csv");
-    EXPECT_EQ(chosen.name + "|" + std::to_string(chosen.filter), dir.file("b14") + "|1");
-    // Qt's own dialogs speak Swedish too.
+}
+
+TEST(QtMessages, TheSaveDialogSaysWhichFileTypeWasChosenAndACancelledFileDialogGivesNoName) {
+    QtMessages messages;
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string types = "Kalender|*.ics|Kalkylblad|*.csv";
+    saveAsB14(QStringLiteral("Kalender (*.ics)"));
+    const SaveChoice calendar = messages.saveFile(folder, types);
+    EXPECT_EQ(calendar.name + "|" + std::to_string(calendar.filter), dir.file("b14") + "|0");
+    saveAsB14(QStringLiteral("Kalkylblad (*.csv)"));
+    const SaveChoice sheet = messages.saveFile(folder, types);
+    EXPECT_EQ(sheet.name + "|" + std::to_string(sheet.filter), dir.file("b14") + "|1");
+    dismiss();
+    EXPECT_EQ(messages.saveFile(folder, types).name, "");
+    dismiss();
+    EXPECT_EQ(messages.openFileName(folder, "Bokningar|*.bok"), "");
+}
+
+TEST(SwedishQt, QtsOwnFileDialogSpeaksSwedish) {
     SwedishQt ours;
     QCoreApplication::installTranslator(&ours);
     QFileDialog dialog;
